The recorder states its own rules more than once. Whether more output still fits a replay's limits, with room left for the closing Esc, is worked out separately in `write` and in `rewrite`, and so is the nine-tenths mark. `key`, `pass` and `command` each handle a recording that has no previous command yet, and each repeats how the recorded time moves forward. If one copy changes and another does not, a continued drive could end at a different point than a live one. State each of these rules once, and keep recordings, notices and the public interface exactly as they are.

The recorder has two ways to put a drive into a recording. `write` takes the next few lines and decides whether they may go to the stream, while `rewrite` walks a whole script line by line and decides how much of it may be kept. Both must answer the same question, namely whether a recording of a given size in bytes and commands is still one that a replay accepts. Today each of them spells out the answer in its own arithmetic.

In `write` the rule is positive. An ordinary write fits when `bytes <= maxBytes_ - closingBytes` and `count + 1 <= maxCommands_`, and a closing write may go up to the limits themselves. In `rewrite` the rule is negative: the loop stops when the size with the next line is greater than `maxBytes_ - closingBytes`, or when the command count plus one is greater than `maxCommands_`. The two are exact complements, but a reader has to negate one condition in their head to see it.

The nine-tenths mark has the same problem. `write` tests `bytes * 10 >= maxBytes_ * 9 || count * 10 >= maxCommands_ * 9` to decide whether to warn, and `rewrite` repeats that expression to set `warned_` for the drive as it now stands. If someone moved the mark in one place only, a drive that has been written anew could warn a second time or not at all. I see no fault in the present results; the weakness is that nothing keeps the copies in step.

A second group of repetitions concerns `last_`, the time of the previous command, which is empty before the first one. `key` and `command` both write `last_ ? gap(time) : ""`, and `pass` wraps its call in `if (last_)`. Each caller does this because `gap` presently relies on `last_` holding a value. The condition belongs to `gap`, since with no previous command there is simply no pause to write. Those three functions also share the line that moves `last_` forward only when it is empty or `time` is later.

For the limits I want a small `Limits` struct in the unnamed namespace, beside `closingBytes`. It holds the two maxima and answers two questions: `hold` says whether a recording of a given size stays within them, and `nearlyFull` says whether nine tenths are used. It also takes over the meaning of an unbound recorder. When the byte limit is not above 0, `hold` answers true and `nearlyFull` answers false, so neither caller has to test `maxBytes_ > 0` itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone. There is also a better reason for a separate type: `rewrite` measures a candidate size held in local variables, while `write` measures the members plus the new lines. A function that takes the size as arguments serves both, whereas a member that reads `bytes_` and `commands_` would suit only one of them.

For the recorded time I choose a free function, `reach`, which takes `last_` by reference together with the new time. It is only one statement long, but it carries the rule that recorded time never goes backwards, and that rule deserves one place. I leave the flush of the stream in each caller, because writing out the line is a separate concern from keeping time and should stay visible where it happens.

I considered moving the whole scanning loop of `rewrite` into a function of its own. That would shorten `rewrite`, but it would also need a result type with most of the loop's variables in it, and it would remove no duplication beyond what `Limits` already removes. I keep the loop where it is and only tidy what it computes twice. The size and the command count with the next line are worked out once for the test and then again when the line is accepted, so I name them `bytesWith` and `commandsWith` and assign them on acceptance.

The loop also asks twice whether a line is neither empty nor an error. With a local `blank`, `isCommand` becomes "not blank and not an advance", and for any line that is not blank `pause` is simply `!isCommand`. That matches the present assignment `pause = line.kind == Kind::advance`, because an advance is the one kind that is neither blank nor a command. The branch that goes back to the end of the last command stays as it is, including its reset of `pause`.

Take limits of 100000 bytes and 50 commands, with 49 commands recorded and few bytes used. In `write` an ordinary command gives a `count` of 50, and 50 + 1 is not at most 50, so it is refused and the recording becomes full. In `rewrite` the same command gives 49 + 1 + 1 = 51, which is greater than 50, so the script is cut there. With the new lines both call `hold` with 50 commands and get false. A closing Esc at the same point passes 50 with `closing` set, and 50 is at most 50, so it still fits, as it does now. The nine-tenths mark is at 90000 bytes or 45 commands, before and after.

For the time, suppose `last_` is 1000 and a key arrives at 1033. `gap` returns `advance 33` with its line end, and `last_` becomes 1033, under the old lines and the new. If `last_` is empty, the callers today substitute an empty string without calling `gap`. Afterwards they always call it, and it returns the empty string itself. In `pass` the existing `lines.empty()` test then skips the write, so a recording that begins with a pass still writes nothing there and only takes its starting time.

Some details need care while flattening `write`. The order must stay: refusal first, then the warning, then the output. A refused closing write must still return false without setting `full_` or sending a notice, so the `!closing && !full_` test remains inside the refusal. For an unbound recorder the new size is now computed even though no limit applies, which costs two additions and has no effect on what is written. The lines that add to `bytes_` and `commands_` stay as they are.

In `command`, the calculation of how many commands a long pause counts for still needs its own check of `last_`, because it divides the elapsed time directly rather than going through `gap`. I leave it alone, since it is the only place in these lines that does so. Nothing changes for the hosts: they still call `bound`, `key`, `pass` and `rewrite` with the same arguments and get the same notices with the same texts.

Since behaviour is meant to be identical, the existing recording tests should pass without being touched. The cases worth pinning down are those where the two paths meet. A script fed command by command and the same script handed to `rewrite` should stop after the same command at the same limits, and both should still accept the closing Esc. An unbound recorder should send no notice, and a first command should be written without any `advance` before it.

@@ -12,6 +12,33 @@
 namespace {
 /// Room kept for the closing "advance N" and "key 27", which may always come.
 constexpr std::int64_t closingBytes = 32;
+
+/// The most a recording may come to; unbound where `bytes` is 0.
+struct Limits {
+    std::int64_t bytes;
+    std::size_t commands;
+
+    /// A recording of `size` bytes and `count` commands stays within them; unless it is
+    /// `closing`, the closing Esc still fits after it.
+    [[nodiscard]] bool hold(std::int64_t size, std::size_t count, bool closing = false) const
+    {
+        if (bytes <= 0) return true;
+        if (closing) return size <= bytes && count <= commands;
+        return size <= bytes - closingBytes && count + 1 <= commands;
+    }
+
+    /// Such a recording uses nine tenths of them.
+    [[nodiscard]] bool nearlyFull(std::int64_t size, std::size_t count) const
+    {
+        return bytes > 0 && (size * 10 >= bytes * 9 || count * 10 >= commands * 9);
+    }
+};
+
+/// Moves the recorded time on to `time`; it never goes back.
+void reach(std::optional<std::int64_t>& last, std::int64_t time)
+{
+    if (!last || time > *last) last = time;
+}
 }  // namespace
 
 void Recorder::comment(std::string_view text)
@@ -28,9 +55,9 @@
     flush();
     if (code == 27 && !rewriteFailed_) {
         // The closing Esc fits in the room kept for it, even in a full recording.
-        const std::string lines = (last_ ? gap(time) : "") + "key 27\n";
+        const std::string lines = gap(time) + "key 27\n";
         if (write(lines, 1, true)) {
-            if (!last_ || time > *last_) last_ = time;
+            reach(last_, time);
             out_ << std::flush;
         }
         return;
@@ -74,11 +101,9 @@
 {
     flush();
     if (rewriteFailed_ || full_) return;
-    if (last_) {
-        const std::string lines = gap(time);
-        if (!lines.empty() && !write(lines, 1)) return;
-    }
-    if (!last_ || time > *last_) last_ = time;
+    const std::string lines = gap(time);
+    if (!lines.empty() && !write(lines, 1)) return;
+    reach(last_, time);
     out_ << std::flush;
 }
 
@@ -97,24 +122,21 @@
 
 bool Recorder::write(const std::string& lines, std::size_t commands, bool closing)
 {
-    if (maxBytes_ > 0) {
-        const std::int64_t bytes = bytes_ + std::int64_t(lines.size());
-        const std::size_t count = commands_ + commands;
-        const bool fits = closing ? bytes <= maxBytes_ && count <= maxCommands_
-                                  : bytes <= maxBytes_ - closingBytes && count + 1 <= maxCommands_;
-        if (!fits) {
-            if (!closing && !full_) {
-                full_ = true;
-                if (notice_) notice_({true, fullText()});
-            }
-            return false;
+    const Limits limits{maxBytes_, maxCommands_};
+    const std::int64_t bytes = bytes_ + std::int64_t(lines.size());
+    const std::size_t count = commands_ + commands;
+    if (!limits.hold(bytes, count, closing)) {
+        if (!closing && !full_) {
+            full_ = true;
+            if (notice_) notice_({true, fullText()});
         }
-        if (!warned_ && (bytes * 10 >= maxBytes_ * 9 || count * 10 >= maxCommands_ * 9)) {
-            warned_ = true;
-            if (notice_)
-                notice_({false, std::string(tr("Die Aufzeichnung ist zu neun Zehnteln voll. Bald endet sie, damit "
-                                               "sie sich noch abspielen lässt; die Fahrt geht dann weiter."))});
-        }
+        return false;
+    }
+    if (!warned_ && limits.nearlyFull(bytes, count)) {
+        warned_ = true;
+        if (notice_)
+            notice_({false, std::string(tr("Die Aufzeichnung ist zu neun Zehnteln voll. Bald endet sie, damit "
+                                           "sie sich noch abspielen lässt; die Fahrt geht dann weiter."))});
     }
     bytes_ += std::int64_t(lines.size());
     commands_ += commands;
@@ -137,26 +159,29 @@
         std::size_t kept;
         std::int64_t bytes, sum;
     } atCommand{0, bytes, 0};  ///< where the last command ended
+    const Limits limits{maxBytes_, maxCommands_};
     while (kept < script.size()) {
         const std::size_t eol = script.find('\n', kept);
         const std::size_t next = eol == std::string::npos ? script.size() : eol + 1;
         const ScriptLine line = readScriptLine(std::string_view(script).substr(kept, (eol == std::string::npos ? next : eol) - kept));
         using Kind = ScriptLine::Kind;
-        const bool isCommand = line.kind != Kind::empty && line.kind != Kind::error && line.kind != Kind::advance;
-        if (maxBytes_ > 0 && (bytes + std::int64_t(next - kept) > maxBytes_ - closingBytes ||
-                              commands + (isCommand ? 1 : 0) + 1 > maxCommands_)) {
+        const bool blank = line.kind == Kind::empty || line.kind == Kind::error;
+        const bool isCommand = !blank && line.kind != Kind::advance;
+        const std::int64_t bytesWith = bytes + std::int64_t(next - kept);
+        const std::size_t commandsWith = commands + (isCommand ? 1 : 0);
+        if (!limits.hold(bytesWith, commandsWith)) {
             // It ends with its last command: a pause after it would take the closing Esc's room.
             cut = true;
             kept = atCommand.kept, bytes = atCommand.bytes, sum = atCommand.sum, pause = false;
             break;
         }
-        bytes += std::int64_t(next - kept);
+        bytes = bytesWith;
+        commands = commandsWith;
         if (line.kind == Kind::advance) sum += line.count;
-        if (isCommand) ++commands;
         if ((line.kind == Kind::key && line.code != 27) || line.kind == Kind::press || line.kind == Kind::tickCar ||
             line.kind == Kind::tickSystem)
             input = true;
-        if (line.kind != Kind::empty && line.kind != Kind::error) pause = line.kind == Kind::advance;
+        if (!blank) pause = !isCommand;
         kept = next;
         if (isCommand) atCommand = {kept, bytes, sum};
     }
@@ -167,7 +192,7 @@
     bytes_ = bytes;
     commands_ = commands + (pause ? 1 : 0);  // a pause no command follows is one more
     input_ = input;
-    warned_ = maxBytes_ > 0 && (bytes_ * 10 >= maxBytes_ * 9 || commands_ * 10 >= maxCommands_ * 9);
+    warned_ = limits.nearlyFull(bytes_, commands_);
     const bool wasFull = full_;
     full_ = cut;
     if (cut && !wasFull && notice_) notice_({true, fullText()});
@@ -176,6 +201,7 @@
 
 std::string Recorder::gap(std::int64_t time) const
 {
+    if (!last_) return "";  // no command came before: the recording begins at `time`
     // An advance is at most 2147483647 ms; a longer pause is written as several.
     constexpr std::int64_t longest = 2147483647;
     std::string lines;
@@ -187,11 +213,11 @@
 void Recorder::command(std::int64_t time, const std::string& text)
 {
     if (rewriteFailed_ || full_) return;
-    const std::string pause = last_ ? gap(time) : "";
+    const std::string pause = gap(time);
     // A replay keeps the pause in the command after it, up to 32 bits of milliseconds a command.
     const std::size_t commands = 1 + (last_ ? std::size_t((time - *last_) / 4294967295) : 0);
     if (!write(pause + text + '\n', commands)) return;
-    if (!last_ || time > *last_) last_ = time;
+    reach(last_, time);
     out_ << std::flush;
 }
 
